Each character load that includes remote characters starts a catalog batch, and that batch keeps references to its assets until it is released. CharacterLoader never releases one. When a new load replaces an earlier one, or when a load fails, the old batch's references stay for good, so assets nobody uses can never be unloaded. Also, after a request without names, listCache still holds the previous load's templates. A replaced or failed load should give its catalog references back, without dropping characters that the next load also needs. Successful loads keep their batch until replaced, and callers get the same answers.

The leak comes from the way BatchLoad stores its operation. It assigns the result of Catalog().LoadAssets to loadHandle and overwrites whatever was there before. The catalog's contract says that the loaded handles of such an operation stay until Release is called on it. Once loadHandle is overwritten, the loader has no pointer left with which to release the older batch, so the references of that batch are lost.

This matters because loads repeat. The mod selection preview and the battle scene both call LoadListCharacter, and the loader is one component that persists across scenes, so the references probably pile up over a whole session. Suppose a load asks for the remote character X, and a later load asks for the remote character Y. Under the present lines, the key of X keeps its reference from the first batch after the second load has answered. Loading X twice leaves two references on the same key, although only the second batch is still of interest.

A stopped load has the same problem. StopLoad ends the coroutines and sets the live flag to false, which keeps late callbacks away from the cache, but the catalog operation itself carries on. It still loads its keys and holds them afterwards. The catalog accepts a release of an operation that is still running and applies it when the operation ends, so I do not need a separate path for stopped batches.

A failed load is the third case. LoadAssets is called with false for releasing on failure, so a batch in which one of two keys is missing keeps the one that loaded. For such a load, LoadCount starts at 2, the batch takes off 2, LoadFailCount becomes 1, and the callback receives false with an empty list. Nobody receives the character that loaded, yet its key stays referenced.

Passing true instead of false looks like the shortest fix for failures, but it covers only operations that the catalog itself considers failed. The completeness check in BatchLoad also rejects a batch whose files all loaded while one description gave no template. A missing local character fails the whole load as well, even when the remote batch is fine. In both cases the catalog sees nothing wrong and would keep the references.

CompletionWatch is therefore the right place to release after a failure. It resumes when LoadCount has reached zero, so the batch has already settled and its result has been read. A single check of LoadFailCount there covers a missing key, an unreadable description and a missing local character. The release has to come before the callback runs, because the callback may start the next load, which replaces loadHandle.

After a failure I keep the pointer in loadHandle and release through a copy. The member is public, and another part of the program may want to read the status or the error of the current load's batch. The next load will then release the same operation a second time, which the catalog documents as harmless. A load with only local names has a null loadHandle at this point, so the helper has to accept null.

For replacement, the simplest idea is to release inside StopLoad, before the next batch is requested. I reject that because consecutive loads often share characters. If X is in both loads, its reference count could fall to zero between them, and the catalog may then unload an asset that the next request needs at once. The old batch should keep its references until the new one has its own.

Releasing directly after the new LoadAssets call is not clearly safe either, because the interface does not say whether a running operation already holds its keys. I would rather not rely on that. Waiting for the new operation to end is safe in both cases, because by then its loaded handles are held. For the load of X followed by another load of X, the count of that key then settles at one.

That wait cannot live in the BatchLoad coroutine after its co_await, because a third load may stop the coroutine there and the older batch would be lost again. I attach the release to the new operation through OnCompleted, which the catalog delivers whether or not the coroutine still exists. With three quick loads, the second operation releases the first and the third releases the second. The callback captures only the old handle and not the component, so it is independent of the loader's lifetime. It also resets its copy after the release, so finished operations do not keep each other alive in a chain.

A request without remote names starts no batch that could take over, so LoadListCharacter drops the old one directly and leaves loadHandle null. This has to happen before the early return for an empty request, and before that request's callback is called, for the same reentrancy reason as in CompletionWatch. A load of only "BF" after a load of X therefore gives X back immediately.

The cache has a related flaw. The line that resets listCache comes after the early return, so a request with no usable names answers true with an empty list while listCache still holds the previous templates. Moving the reset above the return makes the cache agree with the answer. Requests with names see no difference, because the reset still happens before any load starts.

Releasing the catalog's references should not hurt characters already on screen. Templates are built from the animation set that LoadCharacter returns, and that set is held through a shared pointer, so it probably survives the release of the catalog asset. A successful batch still stays in loadHandle until the next load, and the order and contents of the list that the callback receives do not change.

A test can use the catalog's RefCount. After a load of X and then one of Y, X should be at zero and Y at one, and two loads of X should leave one. A load with one missing key should leave the other key at zero once it has answered false, and so should a load that fails only through a missing local character. A second load started before the first batch ends should also leave no reference from the first, once both operations have finished. Finally, an empty request after a successful load should answer true and leave listCache empty.

@@ -5,6 +5,10 @@
  * CompletionWatch waits for that count to reach zero and then answers. A new load first stops the
  * previous one, and a shared live flag keeps late catalog callbacks of a stopped load from
  * touching the cache.
+ *
+ * A catalog batch holds references to its assets until it is released. The batch of a successful
+ * load is kept in loadHandle until the next load replaces it; the batch of a failed load is
+ * released before the failure is answered.
  */
 #include "game/content/CharacterLoader.h"
 
@@ -17,6 +21,27 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Gives the batch's catalog references back and forgets the batch; nothing happens without one. A
+// batch that is still running is released by the catalog when it ends, and one that was released
+// before is left as it is.
+void DropBatch(engine::assets::LoadManyOp& batch) {
+  if (!batch) return;
+  engine::assets::Catalog().Release(batch);
+  batch.reset();
+}
+
+// Drops `previous` once `next` has ended. Until then both hold their keys, so a character that is
+// in both batches is never without a reference and is not unloaded in between. The catalog
+// delivers this even when the load that started `next` has been stopped meanwhile.
+void DropAfter(const engine::assets::LoadManyOp& next, engine::assets::LoadManyOp previous) {
+  if (!previous) return;
+  next->OnCompleted([previous = std::move(previous)](engine::assets::Operation&) mutable { DropBatch(previous); });
+}
+
+}  // namespace
 
 void CharacterLoader::Awake() {
   SingletonComponent::Awake();
@@ -44,6 +69,8 @@
 // Each load gets its own flag. Setting the old one to false and then making a new one, rather than
 // reusing it, keeps callbacks of the stopped batch off even while the next load runs. The stopped
 // load's callback is never answered.
+// The stopped batch stays in loadHandle, since it still holds its catalog references: the load that
+// comes next drops it, at once when it has no remote names, else when its own batch has ended.
 void CharacterLoader::StopLoad() {
   for (auto handle : loadTasks_) engine::StopCoroutine(handle);
   loadTasks_.clear();
@@ -61,11 +88,15 @@
   // local load takes off 1 and the batch takes off 3 at once.
   LoadCount = static_cast<int>(names.size());
   LoadFailCount = 0;
+  // Every request starts from an empty cache, also one without names: its answer is an empty list.
+  listCache = {};
+  // No batch of this load will take over from the previous one, so that one goes now. This comes
+  // before the answer below, because the callback may start the next load.
+  if (remote.empty()) DropBatch(loadHandle);
   if (names.empty()) {
     if (auto done = loadAudioCallback) done(true, {});
     return;
   }
-  listCache = {};
   if (!remote.empty()) loadTasks_.push_back(engine::StartCoroutine(*this, BatchLoad(remote)));
   for (const std::string& name : local) {
     LoadLocal(name, [this, name](bool found) {
@@ -104,6 +135,8 @@
   auto built = std::make_shared<std::map<std::string, std::shared_ptr<engine::Node>>>();
   // Copied because StopLoad replaces the member; the callback must test the flag of its own load.
   auto live = loadLive_;
+  // The batch of the load before this one; it may have been stopped and still be running.
+  auto previous = loadHandle;
   loadHandle = engine::assets::Catalog().LoadAssets(
       keys,
       [this, live, nameOf, built](const engine::assets::AssetHandle& handle) {
@@ -117,6 +150,8 @@
       },
       false);
   auto op = loadHandle;
+  // Tied to the operation and not done after the wait below: a stopped load never gets past it.
+  DropAfter(op, std::move(previous));
   co_await WaitForOperation(op);
   // No suspension point lies between this and the failure count below, so CompletionWatch cannot
   // see zero and miss a failed batch. A failed batch counts as one failure however many keys are
@@ -127,6 +162,7 @@
   const auto& result = op->Result();
   bool complete = result.size() == keys.size();
   for (const auto& handle : result) complete = complete && built->count(handle.Key()) > 0;
+  // What did load is released by CompletionWatch, which also knows about failed local characters.
   if (!complete) {
     ++LoadFailCount;
     co_return;
@@ -135,9 +171,16 @@
 }
 
 // One failure makes the whole load fail, and the callback then gets an empty list even if other
-// characters loaded.
+// characters loaded. The remote characters of a failed load reach nobody, so their batch is
+// released here whatever failed: a missing key, an unreadable description or a local character.
 engine::flow::Task CharacterLoader::CompletionWatch() {
   co_await engine::flow::Until([this] { return LoadCount <= 0; });
+  if (LoadFailCount > 0) {
+    // Released through a copy: loadHandle keeps naming this load's batch for its status and error.
+    // Done before the answer, since the callback may start the next load, which replaces loadHandle.
+    auto failed = loadHandle;
+    DropBatch(failed);
+  }
   auto done = loadAudioCallback;
   if (!done) co_return;
   if (LoadFailCount == 0) {
